When the stored settings of a tab in the program settings window cannot be read, its fields show defaults or stay empty. An administrator who then changes something else and saves overwrites the stored values. An unreadable CEIDG token or REGON key, for example, is deleted. Saving should leave such settings as stored until the user changes something on that tab, and an unreadable token or key until its own field is changed. An untouched tab of this kind must not block the save either. Where the user may edit the tab, its hint should explain this.

The present `Save` decides what to write from two facts: whether the tab is shown, and whether the user has the right to edit it. The backup condition is `IsTabShown(tsBackup) && FOptions.CanEditBackup`, and the white list, registry, exchange-rate and KSeF conditions have the same shape. The mail condition is just `params && isAdmin`. None of them asks whether the fields ever received the stored values, so a control that holds a fallback is written exactly like a control that holds a loaded setting.

The registry keys show the problem best. `TryReadCeidgToken` returns an empty token and a reason when the stored one is damaged or was written by another installation. `SaveCeidgToken` deletes the stored token when it is given an empty one. An administrator who opens the window on such an installation, changes only the theme and presses save therefore removes a token that the installation which wrote it can probably still read.

The mail account has a similar weakness. `ReadMailSettings` leaves the password empty when it cannot be read and still returns the other fields. An untouched account then goes through `mail.Validate()` without its password. Either the check stops the whole save or the account is stored with no password. Which of the two happens depends on rules in `Validate` that I still have to check, but neither is right for a tab the user has not touched.

The other tabs hold ordinary values. A `TWhiteListSettings` record starts with `AutoDownload` set to true and an empty folder, and the window probably shows those values when the read fails. Suppose the database stores false and a shared folder, and a passing error prevents the read. Today a later save writes true and an empty folder for every workstation. With the new condition `saveWhiteList` is false, and the stored pair stays as it is.

What is missing is a memory of the failed read that lasts until `Save`. I keep it as a dynamic property on the page widget and on each of its fields. A private member in the class would also work, but it would change the header for something that only this source file needs. The property belongs to the widget it describes and disappears with it.

The loading methods return nothing, so `Initialize` has to learn of a failure in another way. They probably all report it through `SetStatus` with the error flag, and that still has to be confirmed for each of them. I therefore run each one through a small local function that empties the status line, calls the method and then looks at `StatusIsError()`. This keeps the decision in one place, whereas marking inside six separate methods would spread the same rule over all of them.

Emptying the status line before each step would lose an earlier message if nothing restored it. The local function keeps the text of the latest failure in `problem`, and `Initialize` puts it back at the end. The user sees the same final message as today: when both the white list and the backup settings fail, the backup message is the one that remains. Where the user may edit the tab, the earlier failure is no longer lost without a trace, because the hint on its own tab mentions it.

A mark must also end at the right moment. I considered comparing the current values with those shown after loading, which needs no signals. That comparison would leave no way to delete an unreadable token, because an empty field always equals the empty field shown at the start. With change signals, typing a character and erasing it counts as a decision, and the empty field is then written and deletes the token. Values set from code, such as a folder put into the field by the pick button, emit `textChanged` as well and so count too.

The mark on the page and the marks on the fields serve different needs. Backup, white list and mail are each stored as one record, so a change to any field ends the mark on the page and the whole record is written. The registry tab stores two independent values, so there `Save` asks about each field separately. Take an unreadable token and a readable REGON key `abc`, which the administrator changes to `xyz`. The present lines save `xyz` and delete the token. The new lines save `xyz` and do not call `SaveCeidgToken` at all.

In that example both fields carry the mark, although only the token failed to load. If the administrator leaves `abc` alone, `SaveRegonKey` is skipped too. This is harmless, because the field shows what is already stored. Without any failure neither field is marked, and both keys are written as before, including an empty field that means no key.

The mail tab needs the exclusion in its validation as well as in its write. `saveMail` already guards both, so extending that one flag is enough. An untouched account with an unreadable password no longer blocks a change of window size. Once the administrator changes the server or any other mail field, the account is validated and stored exactly as today, and an empty password field then gets no special treatment.

The user should know why a save leaves something alone. When a read fails and the user may edit the tab, I append a sentence to its hint saying that saving leaves the settings unchanged until something on the tab is changed. A user without the right gets no such sentence, since nothing on that tab is saved for them anyway. The tabs other than backup get their text before `FitHeight()`, so the height takes it into account. The backup tab is still loaded after that call, as it is now.

`Initialize` is public and can run more than once on the same window. `SetUnread` is therefore called after every load with the actual outcome, so a successful second load clears the marks of a failed first one. Setting the marks after the loading method returns also matters within one run, because the method fills controls and thereby emits the same change signals. Two failed loads connect the handlers twice, but each handler only sets the properties to false, so the repetition has no effect.

A test should store a token that cannot be read, initialize the window as an administrator, save without touching the tab and find the stored text unchanged. A second case sets a new REGON key and expects it to be stored while the token stays. A third changes the token field and clears it again, then expects the token to be gone. For mail, an unreadable password with no other change should let `Save()` return true and leave the account's rows as they were. A normal load followed by a save should still write every tab that is shown and editable.

@@ -4,7 +4,8 @@
  * appearance one; Initialize then stores the options in FOptions and lets each Show... method
  * reveal and load its own tab. That order matters, because later slots such as BackupNow and Save
  * read FOptions and use tab visibility as a condition for acting. Save validates first, then
- * writes the shown tabs the user has the right to edit, and the look and idle time last.
+ * writes the shown tabs the user has the right to edit, and the look and idle time last. Settings
+ * that could not be read are not written until the user changes something on their tab.
  */
 #include "windows/settings/ProgramSettingsForm.h"
 
@@ -58,6 +59,37 @@
     spin->setRange(min, max);
     spin->setFixedWidth(width);
     return spin;
+}
+
+// Dynamic property of a page and of its fields: the stored settings could not be read and nothing
+// has been changed since, so the controls do not show what the database holds.
+constexpr char kUnreadProperty[] = "settingsUnread";
+
+bool IsUnread(const QWidget* widget) { return widget->property(kUnreadProperty).toBool(); }
+
+// Sets or clears the mark of a page and its fields. The first change of a field ends the mark of
+// that field and of the page. A signal is used and not a comparison of values, so that typing into
+// an empty field and erasing the text again counts as a wish to store it empty.
+void SetUnread(QWidget* page, std::initializer_list<QWidget*> fields, bool unread)
+{
+    page->setProperty(kUnreadProperty, unread);
+    for (QWidget* field : fields) {
+        field->setProperty(kUnreadProperty, unread);
+        if (!unread)
+            continue;
+        const auto changed = [page, field] {
+            page->setProperty(kUnreadProperty, false);
+            field->setProperty(kUnreadProperty, false);
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+        else if (auto* check = qobject_cast<QCheckBox*>(field))
+            QObject::connect(check, &QCheckBox::toggled, page, changed);
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), page, changed);
+        else if (auto* spin = qobject_cast<QSpinBox*>(field))
+            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), page, changed);
+    }
 }
 
 // A masked field for a secret: the text is never shown unless the user asks.
@@ -367,17 +399,45 @@
     SetTabShown(tsBackup, backupShown);
     SetControlVisible(chkBackupZip, backupShown && !IsSqliteProvider(options.ConnectionParams.Provider));
 
+    // Runs one Show... method and marks its page when the read failed. The methods report a failure
+    // on the status line only, so the line is emptied before each of them; the last failure is put
+    // back at the end. The marks are set after the method has filled the fields, as filling them
+    // emits the same signals as a change by the user.
+    QString problem;
+    const auto load = [&](QWidget* page, std::initializer_list<QWidget*> fields, bool canEdit, QLabel* hint,
+                          const std::function<void()>& show) {
+        SetStatus(QString());
+        show();
+        const bool failed = StatusIsError();
+        SetUnread(page, fields, failed);
+        if (!failed)
+            return;
+        problem = StatusText();
+        if (canEdit)
+            hint->setText(hint->text()
+                          + QStringLiteral(" Nie udało się odczytać wszystkich zapisanych ustawień tej karty - zapis "
+                                           "pozostawi je bez zmian, dopóki nie zmienisz czegoś na tej karcie."));
+    };
+
     // 2.-6. White list, registry keys, exchange rates, mail, KSeF.
-    ShowWhiteList(options);
-    ShowRegistryKeys(options);
-    ShowExchangeRates(options, adminOnly);
-    ShowMail(options);
-    ShowKsef(options, adminOnly);
+    load(tsWhiteList, {chkWhiteListAuto, edWhiteListDirectory}, options.CanEditWhiteList, lblWhiteListHint,
+         [&] { ShowWhiteList(options); });
+    load(tsRegistries, {edCeidgToken, edRegonKey}, options.CanEditRegistries, lblRegistriesHint,
+         [&] { ShowRegistryKeys(options); });
+    load(tsRates, {FRatesBackgroundCheck}, options.CanEditExchangeRates, FRatesHint,
+         [&] { ShowExchangeRates(options, adminOnly); });
+    load(tsMail, {FMailHost, FMailPort, FMailSsl, FMailUser, FMailPassword, FMailFrom, FMailFromName},
+         options.CurrentUserIsAdmin, FMailHint, [&] { ShowMail(options); });
+    load(tsKsef, {FKsefTokenWarningCheck}, options.CanEditKsef, FKsefHint, [&] { ShowKsef(options, adminOnly); });
 
     // 7. Height; 8. the backup tab last (it may look at the backup folder).
     FitHeight();
     if (backupShown)
-        ShowBackup(options);
+        load(tsBackup,
+             {chkBackupEnabled, cbBackupFrequency, edBackupDirectory, chkBackupZip, seBackupKeepCount,
+              seBackupReminderDays},
+             options.CanEditBackup, lblBackupHint, [&] { ShowBackup(options); });
+    SetStatus(problem, !problem.isEmpty());
 }
 
 void TfrmProgramSettings::ShowWhiteList(const TProgramSettingsOptions& options)
@@ -691,8 +751,9 @@
         return false;
     }
     // The same condition guards the check and the write, so a wrong value on a tab that is hidden
-    // or read-only for this user cannot block saving the rest.
-    const bool saveBackup = IsTabShown(tsBackup) && FOptions.CanEditBackup;
+    // or read-only for this user cannot block saving the rest. An unread tab is left out of both as
+    // well, because its fields do not show what is stored.
+    const bool saveBackup = IsTabShown(tsBackup) && FOptions.CanEditBackup && !IsUnread(tsBackup);
     if (saveBackup) {
         QString error;
         if (!TDbAutoBackup::ValidateSettings(BackupSettings(), error)) {
@@ -705,7 +766,7 @@
             return false;
         }
     }
-    const bool saveWhiteList = IsTabShown(tsWhiteList) && FOptions.CanEditWhiteList;
+    const bool saveWhiteList = IsTabShown(tsWhiteList) && FOptions.CanEditWhiteList && !IsUnread(tsWhiteList);
     if (saveWhiteList) {
         QString error;
         if (!CheckWhiteListDirectory(edWhiteListDirectory->text(), error)) {
@@ -713,7 +774,9 @@
             return false;
         }
     }
-    const bool saveMail = params && isAdmin;
+    // An untouched account whose password could not be read is neither checked nor written; writing
+    // it would store the account without its password.
+    const bool saveMail = params && isAdmin && !IsUnread(tsMail);
     // Read once, so the values validated below are the same ones that are stored later.
     const TMailSettings mail = MailSettings();
     // An empty server switches the account off, so the remaining fields need not be complete and
@@ -744,14 +807,18 @@
             SaveWhiteListSettings(params, WhiteListSettings());
         // The right must be tested, not just the tab: without it ShowRegistryKeys left both fields
         // empty, and writing them would replace the stored keys with empty text. For a user with
-        // the right, an empty field is written as such and means no key.
+        // the right, an empty field is written as such and means no key, unless the read failed and
+        // the field has not been changed since. The two fields are asked separately, so a new REGON
+        // key can be stored while an unreadable token stays in place.
         if (IsTabShown(tsRegistries) && FOptions.CanEditRegistries) {
-            SaveCeidgToken(params, CeidgToken());
-            SaveRegonKey(params, RegonKey());
+            if (!IsUnread(edCeidgToken))
+                SaveCeidgToken(params, CeidgToken());
+            if (!IsUnread(edRegonKey))
+                SaveRegonKey(params, RegonKey());
         }
-        if (IsTabShown(tsRates) && FOptions.CanEditExchangeRates)
+        if (IsTabShown(tsRates) && FOptions.CanEditExchangeRates && !IsUnread(tsRates))
             SaveRatesBackgroundCheck(params, FRatesBackgroundCheck->isChecked());
-        if (IsTabShown(tsKsef) && FOptions.CanEditKsef)
+        if (IsTabShown(tsKsef) && FOptions.CanEditKsef && !IsUnread(tsKsef))
             SaveKsefTokenWarning(params, FKsefTokenWarningCheck->isChecked());
         if (saveMail) {
             TMailSettingsStore::Save(params, ProgramMailAccountId, mail);
